The tests of the intonation dialog's texts leave several ordinary situations unchecked. The one-key summary is only tried on a steady key, a range is never tried with its sharpest key at the bottom, and a vibrato warning raised by key 36 is never expected. The dialog is never given a second instrument while open, nor opened again after "Cerrar". Cover these situations, and a few more signs and roundings of the cents text, so that a wrong sentence or a leftover warning is noticed. What the program shows must stay as it is.

The dialog speaks to the user almost entirely in sentences: a heading, a summary line and, sometimes, a warning about vibrato. The tests compare those sentences literally, which is right for text like this. The weak point is the choice of inputs. Several sentences a user can easily meet are assembled from parts that are each checked somewhere, but never in that combination.

The clearest example is the instrument with a single measured key. The present "one key" case expects "+3.0 c (tecla 60, C4); sin vibrato." and no warning, so the one-key wording is only tried with its quietest ending. I add key 69 at -2.4 c with a vibrato of 12 c, which must read "−2.4 c (tecla 69, A4); vibrato hasta ±12.0 c." and carry the warning with "12.0" in it. A second one-key case uses key 35 with 30 c of vibrato and a neighbour that sounds without a pitch. It must name the vibrato and the unmeasured key, yet give no warning, because the warning only concerns keys 36 to 96.

The second gap is the order of the range. In the "plausible preset" case the text runs from −30.1 c to +9.5 c, and I want an input where reading the keys upwards and reading the offsets upwards clearly disagree. With +2.0 c at key 48, -4.0 c at key 60 and -1.5 c at key 72, the summary must say "de −4.0 c a +2.0 c (teclas 48–72, C3–C5); sin vibrato." A summary that started from the lowest key's offset would begin with +2.0 c and fail. The documented meaning is the range of the offsets, so the flattest value comes first wherever its key lies.

The third is the lower end of the warning's range. The `steady` data lowers key 96 to exactly 5 c, which is not wider than the limit. I copy that data and raise key 36 to 6 c, so that key 36 alone must trigger the warning. The summary line still reports ±40.0 c, from key 97, while the warning says 6.0. That difference is worth pinning down, since the two numbers come from different sets of keys and could be confused without anyone noticing.

For `signed_cents_text`, the present table shows that -0.04 with one decimal becomes "0.0 c", but the only value it prints as zero without decimals is zero itself. I add 0.04, which must not become "+0.0 c", and -0.4 with no decimals, which must be "0 c" and not a zero with a minus sign. I also add 9.96, which rounds up to "+10.0 c", and 1234.5, the sharp counterpart of the existing "−1234.5 c". I stay away from values that lie halfway between two roundings, because their result depends on binary representation and says little about the wording.

All of these go into the existing tables instead of new tests. The signed-cents table already runs once with the default locale and once in Spanish, and the summary table is meant for any locale too, so each new row is checked for the decimal point without further code. Separate tests would repeat the locale switching and spread the expected sentences over more places.

The dialog needs a sequence, not a row. At present it goes from a warning to a steady instrument, checks that the warning is hidden, and is then closed. In real use the player changes instrument with the dialog open, and the engine has to measure again. So I bring the warning back, rename the instrument to "Batería" and set no measurement. The heading must change, the summary must return to "Midiendo la entonación…", the warning must be empty and hidden, and the view must hold no data.

An unpitched measurement then arrives, with a value and 30 c of vibrato on key 38. That key lies inside the range the warning looks at, so the input would warn if the instrument counted as pitched. The expected result is the sentence about an instrument without a definite pitch, and still no warning. Checking the label's visibility as well as `warning_text()` matters, because an empty label that stays visible would leave a hole in the layout.

Finally, the dialog is documented as one that closing only hides. The test now stops at the check that it is no longer visible, which says nothing about what happens next. I set the violin and its measurement while the dialog is hidden, check that this does not open it, and then show it again. The heading, the summary, the warning and the plot's range of 40 c must all be there. I keep the same `warning` pointer on purpose, since the label should survive closing.

The test's name mentions only following and closing, so I extend it to include reopening. Nothing outside the tests changes, and the existing expectations stay in place. Every new sentence reuses wording that the tables already contain or the header documents, so the program should satisfy them as it stands. If one fails, the sentence on the screen deserves a look before the expectation does.

@@ -177,6 +177,7 @@
     const Case cases[] = {
         {-30.14, 1, "−30.1 c"}, {9.5, 1, "+9.5 c"}, {20.0, 1, "+20.0 c"}, {-0.04, 1, "0.0 c"},
         {10.0, 0, "+10 c"},     {0.0, 0, "0 c"},    {-5.0, 0, "−5 c"},    {-1234.5, 1, "−1234.5 c"},
+        {0.04, 1, "0.0 c"},     {-0.4, 0, "0 c"},   {9.96, 1, "+10.0 c"}, {1234.5, 1, "+1234.5 c"},
     };
     for (const bool spanish : {false, true}) {
         std::optional<SpanishLocale> locale;
@@ -214,12 +215,38 @@
     sounds_unmeasured(edges, 98);
     InstrumentIntonation steady = edges;
     steady.keys[96].vibrato_cents = 5.0;
+    InstrumentIntonation low_edge = steady;  // key 36 is the first that the warning looks at
+    low_edge.keys[36].vibrato_cents = 6.0;
+    // One measured key with vibrato: in the middle, and just below it.
+    InstrumentIntonation single_vibrato = pitched();
+    measure(single_vibrato, 69, -2.4, 12.0);
+    InstrumentIntonation single_low = pitched();
+    measure(single_low, 35, 9.5, 30.0);
+    sounds_unmeasured(single_low, 36);
+    // The range goes from the flattest key to the sharpest, wherever they are.
+    InstrumentIntonation falling = pitched();
+    measure(falling, 48, 2.0);
+    measure(falling, 60, -4.0);
+    measure(falling, 72, -1.5);
 
     const Case cases[] = {
         {"not measured yet", std::nullopt, "Midiendo la entonación…", ""},
         {"unpitched", drums, "Instrumento sin altura definida (percusión o ruido): no se corrige.", ""},
         {"nothing measurable", unmeasurable, "No se pudo medir la altura de ninguna tecla: no se corrige.", ""},
         {"one key", single, "Desvío del SoundFont antes de corregir: +3.0 c (tecla 60, C4); sin vibrato.", ""},
+        {"one key with vibrato", single_vibrato,
+         "Desvío del SoundFont antes de corregir: −2.4 c (tecla 69, A4); vibrato hasta ±12.0 c.",
+         vibrato_warning.arg("12.0")},
+        {"one key with vibrato below the middle", single_low,
+         "Desvío del SoundFont antes de corregir: +9.5 c (tecla 35, B1); vibrato hasta ±30.0 c. "
+         "1 tecla suena sin altura medible: no se corrige.",
+         ""},
+        {"sharpest key at the bottom", falling,
+         "Desvío del SoundFont antes de corregir: de −4.0 c a +2.0 c (teclas 48–72, C3–C5); sin vibrato.", ""},
+        {"vibrato just over 5 c at key 36", low_edge,
+         "Desvío del SoundFont antes de corregir: de 0.0 c a +1.0 c (teclas 35–97, B1–C#7); "
+         "vibrato hasta ±40.0 c. 1 tecla suena sin altura medible: no se corrige.",
+         vibrato_warning.arg("6.0")},
         {"plausible preset", plausible(),
          "Desvío del SoundFont antes de corregir: de −30.1 c a +9.5 c (teclas 21–108, A0–C8); "
          "vibrato hasta ±20.0 c. 2 teclas suenan sin altura medible: no se corrigen.",
@@ -245,7 +272,7 @@
     }
 }
 
-TEST(IntonationDialog, FollowsTheMeasurementWhileOpenAndCloses) {
+TEST(IntonationDialog, FollowsTheMeasurementWhileOpenClosesAndReopens) {
     IntonationDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Entonación del instrumento");
     dialog.set_instrument("Violín");
@@ -272,6 +299,23 @@
     EXPECT_EQ(dialog.warning_text(), "");
     EXPECT_FALSE(warning->isVisible());
 
+    // Another instrument while the dialog is open: nothing of the last one stays.
+    dialog.set_intonation(plausible());
+    EXPECT_TRUE(warning->isVisible());
+    dialog.set_instrument("Batería");
+    dialog.set_intonation(std::nullopt);
+    EXPECT_EQ(dialog.heading_text(), "Batería");
+    EXPECT_EQ(dialog.summary_text(), "Midiendo la entonación…");
+    EXPECT_EQ(dialog.warning_text(), "");
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_FALSE(dialog.view().intonation().has_value());
+    InstrumentIntonation drums;  // pitched == false
+    measure(drums, 38, 12.0, 30.0);
+    dialog.set_intonation(drums);
+    EXPECT_EQ(dialog.summary_text(), "Instrumento sin altura definida (percusión o ruido): no se corrige.");
+    EXPECT_EQ(dialog.warning_text(), "");
+    EXPECT_FALSE(warning->isVisible());
+
     QPushButton* close = nullptr;
     for (auto* button : dialog.findChildren<QPushButton*>()) {
         if (button->text() == "Cerrar") close = button;
@@ -279,6 +323,18 @@
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+
+    // Closing only hides it: what is set meanwhile is there when it opens again.
+    dialog.set_instrument("Violín");
+    dialog.set_intonation(plausible());
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.heading_text(), "Violín");
+    EXPECT_EQ(dialog.summary_text(), intonation_summary(plausible()).line);
+    EXPECT_EQ(dialog.warning_text(), intonation_summary(plausible()).warning);
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_DOUBLE_EQ(dialog.view().cents_range(), 40.0);
 }
 
 // --- Painting -------------------------------------------------------------------------
